When a star target has no gift record, or a record with gaps, the star-reward dialog still draws it as if it were complete: the count reads a bare "x" and the icon is asked for by its folder alone. Layout mistakes are equally quiet, whether a button is absent, a label has the wrong widget type, or the top bar has no star-reward button.

Please leave the count blank and hide the icon when their values are missing, and name each of these faults on standard error. The dialog should still open, and complete gifts must look as they do now.

The weak spot is loadAwardData. It passes whatever gift returns straight into the widgets, and an empty string is a possible answer: AwardGetLayer already tests gift("GiftID").empty() to decide whether there is a gift at all. The name label copes with an empty value, because it just becomes blank. The other two do not, because each glues a prefix onto the value, so an empty value becomes something that looks like data.

Take a target of 999 that has no record, assuming the lookup then returns empty strings. Under the present lines BitmapLabel_num receives "x" and Image_gift_icon is asked to load "ui/Commonres/icon/", which is a folder prefix and not a frame name. With the new lines the count is set to an empty string, the icon is hidden, and standard error gets "StarAwardDialog: no GiftName GiftIcon GiftNum for the gift at star target 999". For a gift whose GiftNum is "5", both versions show "x5", and a gift with all three values produces no message.

I treat each field separately instead of returning early when the gift is missing. A record may have a name and a count but no icon, and then the player should still see the two values that exist. An early return would also leave the layout's placeholder texts in place, which is worse than a blank. The message lists the missing keys by name, so whoever maintains the gift table knows which column to look at.

For the icon I hide the widget and do not load an empty name, because a hidden widget is unambiguous while the result of loading an empty name depends on ImageView. I only ever hide it. I do not call setVisible(true) when the icon is present, since that would override a layout that deliberately starts with the picture hidden.

The second gap is the cast. The current comment says that a failed cast also covers a missing widget, and this is exactly the problem: a label left out on purpose and a label of the wrong type end the same way, with no text and no hint. Leaving a label out is a documented freedom, so it has to stay silent. A widget that exists under the right name but has another type is a mistake in the layout. A small template, widgetAs, keeps the two apart: it returns null for both, but reports the second. If Label_gift_name is a Button, the message reads "Label_gift_name is of type Button, not Text", using the widget's own getName and typeName. The remaining labels are still filled.

The buttons in initWith have a similar hole. When find returns null for Button_get or Button_close, the listener is skipped and the dialog opens with a handler that no tap on that button can ever reach. I add an else branch to both that names the layout and the handler concerned. I considered making initWith fail instead, but callers treat false as "no dialog", and a layout that opens today would stop opening. Reporting keeps that behaviour. Both concrete layouts probably contain both buttons, but this should be checked, because a layout that omits one on purpose would now print a line each time it opens.

The last case is starAwardButtonPosition. Falling back to (0, 0) is documented, so I keep it, but a renamed button in the top bar would only show up as an odd entrance. I report it only when the bar has loaded and the button is not in it. If the bar itself fails to load, the LayoutReader header says that it names its source in the log, so a second message would probably just repeat that.

For the output I use std::fprintf to stderr behind one helper, reportFault, so every message carries the same prefix. The program probably has a log facility of its own, but this file includes none, and the standard library is enough for one-line diagnostics. If a shared log is preferred later, only the helper's body has to change. The messages are built as strings and passed through "%s", so a percent sign in a widget name is harmless.

Tests should pin down a target without a gift, expecting an empty count string and an invisible icon, and a record that lacks only GiftIcon, expecting the name and count to be filled as usual. A complete gift should keep its "x" prefix and its visible icon. A layout with a wrongly typed label should still initialise and fill the others. The message texts matter less, and I would check at most that the widget or key name occurs in them.

@@ -5,6 +5,8 @@
  * earlier ones, since find searches rootWidget_ and gift looks up target_.
  */
 #include "home/StarAwardDialog.h"
+
+#include <cstdio>
 
 #include "app/MaskingLayer.h"
 #include "data/ChineseTextModel.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
+// Names a fault in a layout or in the gift table that the dialog can live with.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "StarAwardDialog: %s\n", fault.c_str());
+}
+
+// The widget as a T, or null. A missing widget is no fault, since a layout may leave it out; a
+// widget of another type is reported.
+template <class T>
+T* widgetAs(engine::ui::Widget* widget, const char* wanted) {
+    T* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed) {
+        reportFault(widget->getName() + " is of type " + widget->typeName() + ", not " + wanted);
+    }
+    return typed;
+}
+
 // The pop-in point: where the star-reward button lies in the top bar's layout.
 engine::Vec2 starAwardButtonPosition() {
     engine::ui::Widget* bar = engine::ui::LayoutReader::load("ui/main_icon.json");
     engine::ui::Widget* button = bar ? engine::ui::Helper::seekWidgetByName(bar, "Button_xingxingjiangli") : nullptr;
-    // Without the bar or its button the dialog enters from (0, 0).
+    // Without the bar or its button the dialog enters from (0, 0). The layout reader logs a bar
+    // that does not load, so only a bar without the button is reported here.
+    if (bar && !button) reportFault("ui/main_icon.json has no Button_xingxingjiangli, entering from (0, 0)");
     return button ? button->getPosition() : engine::Vec2();
 }
 
@@ -42,9 +62,13 @@
     if (getButton_) {
         // The handler is pure virtual here, so the tap reaches the concrete dialog's version.
         getButton_->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onGetButtonClick(s, t); });
+    } else {
+        reportFault(std::string(layout) + " has no Button_get, so no tap on it can reach onGetButtonClick");
     }
     if (engine::ui::Widget* close = find("Button_close")) {
         close->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onCloseButtonClick(s, t); });
+    } else {
+        reportFault(std::string(layout) + " has no Button_close, so no tap on it can reach onCloseButtonClick");
     }
     setEnterPosition(starAwardButtonPosition());
     const engine::Director* director = engine::Director::getInstance();
@@ -65,14 +89,26 @@
 }
 
 void StarAwardDialog::loadAwardData() {
-    // A failed cast also covers a missing widget, so a layout may leave out a label and the others
-    // are still filled.
-    if (auto* scale = dynamic_cast<engine::ui::Text*>(find("Label_star_scale"))) {
+    std::string missing;
+    for (const char* key : {"GiftName", "GiftIcon", "GiftNum"}) {
+        if (gift(key).empty()) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) reportFault("no" + missing + " for the gift at star target " + std::to_string(target_));
+    // widgetAs gives null for a missing or wrongly typed widget, so the others are still filled.
+    if (auto* scale = widgetAs<engine::ui::Text>(find("Label_star_scale"), "Text")) {
         scale->setString(ChineseTextModel::getInstance()->getVaData(kTargetText, target_));
     }
-    if (auto* name = dynamic_cast<engine::ui::Text*>(find("Label_gift_name"))) name->setString(gift("GiftName"));
-    if (auto* icon = dynamic_cast<engine::ui::ImageView*>(find("Image_gift_icon"))) {
-        icon->loadTexture("ui/Commonres/icon/" + gift("GiftIcon"), engine::ui::TextureResType::PLIST);
+    if (auto* name = widgetAs<engine::ui::Text>(find("Label_gift_name"), "Text")) name->setString(gift("GiftName"));
+    if (auto* icon = widgetAs<engine::ui::ImageView>(find("Image_gift_icon"), "ImageView")) {
+        const std::string picture = gift("GiftIcon");
+        if (picture.empty()) {
+            icon->setVisible(false);  // the folder alone names no picture
+        } else {
+            icon->loadTexture("ui/Commonres/icon/" + picture, engine::ui::TextureResType::PLIST);
+        }
     }
-    if (auto* count = dynamic_cast<engine::ui::TextBMFont*>(find("BitmapLabel_num"))) count->setString("x" + gift("GiftNum"));
+    if (auto* count = widgetAs<engine::ui::TextBMFont>(find("BitmapLabel_num"), "TextBMFont")) {
+        const std::string number = gift("GiftNum");
+        count->setString(number.empty() ? number : "x" + number);
+    }
 }
